Windows ignore the user's high contrast setting. A window with a background colour of its own keeps painting that colour, and controls keep their own text and background colours, so text can end up barely readable for the people who rely on the setting.

While high contrast is on, window backgrounds set by the program and the colours given to static controls, buttons, edits and list boxes should give way to the system's colours. Turning the setting on or off while a window is open should take effect at once, including in its list views. With high contrast off, everything should look as it does today.

The window base class lets the program choose colours in two ways. SetBackColor stores a colour in backColor_, and WM_ERASEBKGND fills the client area with SolidBrushOf(backColor_) whenever hasBackColor_ is set. ColorControl then answers the colour messages of the child controls with, as its comment says, the control's own colour or else the window's background. Neither place asks whether the user has switched on high contrast, so a fixed colour always wins over the theme.

Take a window whose background is RGB(255, 255, 255), opened under a high contrast theme with a black face colour. Today the erase handler fills the client area with a white brush, and the user gets the very glare that the theme is meant to remove. With the new lines the same message fills the area with the system brush for COLOR_BTNFACE, which is black in that theme. With high contrast off, the brush is still SolidBrushOf(backColor_), so the result is white as before.

The second example is a label that carries its own text colour, say RGB(0, 0, 128). Against a black background that dark blue is close to unreadable. Today ColorControl looks up the control's own colours as soon as it has the device context and the control handle. With the new lines it returns false before any lookup while high contrast is on. False should mean that the handler has no colour to offer, so that the message goes on to DefaultProc, where the system sets matching text and background colours. That the caller treats false this way still has to be checked, but the LRESULT& parameter beside a bool return strongly suggests it.

I want the decision in the base class and not in SetBackColor or in each form. If SetBackColor dropped the colour while the setting is on, the program's choice would be lost, and there would be nothing to return to when the user switches high contrast off again. Keeping backColor_ as it is and deciding at paint time makes the switch work in both directions. The accessors that derived windows may read also keep returning what the program asked for.

The setting is read through SystemParametersInfoA with SPI_GETHIGHCONTRAST, and the HCF_HIGHCONTRASTON flag gives the answer. I ask on each erase and each colour message instead of keeping a copy, because a copy would need refreshing at the right moment and could be stale if a paint arrives before the notification. If the query fails, the helper answers false and the program's colours stay in use, which is the present behaviour.

In the erase handler I choose COLOR_BTNFACE explicitly and do not fall back to DefaultProc. The default erase uses the brush of the window class, and a class may have been registered with a brush of its own. The face colour is also what the system uses behind static controls, so labels blend with the window around them. GetSysColorBrush returns a brush that the system owns, so nothing has to be deleted, and the brushes from SolidBrushOf are not affected.

Deciding at paint time is only enough if a paint happens. When the setting changes, the system sends WM_SETTINGCHANGE to top-level windows with SPI_SETHIGHCONTRAST in wParam. I handle that one value by calling RedrawWindow with RDW_INVALIDATE, RDW_ERASE and RDW_ALLCHILDREN, because child windows do not get the notification themselves and their colours depend on the same setting. Other setting changes cause no redraw. In both cases the message still reaches DefaultProc after the switch.

List views need one more step. Common controls keep copies of system colours and refresh them on WM_SYSCOLORCHANGE, but the system sends that message only to top-level windows and expects them to pass it on. Today it simply falls through to DefaultProc. I send it to the direct children only: a child that is itself one of our windows runs the same handler and passes it further down, so each control should get it once. Enumerating all descendants would deliver it repeatedly at deeper levels. The next sibling is fetched before each send, so the walk does not depend on the current child surviving its handler.

SolidBrushOf itself should not change with the theme. The report form and the progress bar draw with it directly, and a function that promises a brush of a given colour has to return that colour. What a window draws by itself in OnPaint is therefore unaffected, and this change covers only the background and control colours that the base class applies.

A test should pin down the case with high contrast off: a window with a back colour erases to exactly that colour, and a label keeps its own text colour. Sending WM_SYSCOLORCHANGE to a parent and recording its arrival in a child window checks the forwarding without touching the desktop. The high contrast side depends on a setting of the whole user session, so I would check it by hand, switching it on and off with a window open, and not let an automated test change the desktop.

@@ -13,6 +13,26 @@
 namespace {
 
 HCURSOR g_programCursor = nullptr;
+
+// Whether the user has high contrast switched on. The system's colours then take the place of the
+// program's own. Asked at each use, so that the answer is never older than the setting.
+bool HighContrastOn() {
+    HIGHCONTRASTA setting{};
+    setting.cbSize = sizeof setting;
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, setting.cbSize, &setting, 0)) return false;
+    return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Sends a message on to the direct children of a window. A child that is a ui::Window passes it
+// to its own children in turn, so going deeper here would deliver it more than once.
+void SendToChildren(HWND parent, UINT msg, WPARAM wParam, LPARAM lParam) {
+    HWND child = ::GetWindow(parent, GW_CHILD);
+    while (child) {
+        HWND next = ::GetWindow(child, GW_HWNDNEXT);  // before the child can react by going away
+        ::SendMessageA(child, msg, wParam, lParam);
+        child = next;
+    }
+}
 
 void RecordSwallowed(UINT msg, const char* what) {
     char line[96];
@@ -94,6 +114,7 @@
     (void)::PostMessageA(nullptr, WM_NULL, 0, 0);
 }
 
+// The colour is kept even while high contrast hides it: it shows again once that is switched off.
 void Window::SetBackColor(COLORREF color) {
     hasBackColor_ = true;
     backColor_ = color;
@@ -150,7 +171,9 @@
 }
 
 // Colours of static controls, buttons and edits: the control's own, else this window's background.
+// With high contrast on there are none, and the system's colours are used.
 bool Window::ColorControl(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (HighContrastOn()) return false;
     HDC dc = reinterpret_cast<HDC>(wParam);
     HWND control = reinterpret_cast<HWND>(lParam);
     COLORREF text = 0, back = 0;
@@ -205,7 +228,9 @@
             if (hasBackColor_) {
                 RECT r;
                 ::GetClientRect(hwnd_, &r);
-                ::FillRect(reinterpret_cast<HDC>(wParam), &r, SolidBrushOf(backColor_));
+                // In high contrast the face colour, which the system also puts behind static controls.
+                const HBRUSH brush = HighContrastOn() ? ::GetSysColorBrush(COLOR_BTNFACE) : SolidBrushOf(backColor_);
+                ::FillRect(reinterpret_cast<HDC>(wParam), &r, brush);
                 return 1;
             }
             break;
@@ -221,6 +246,18 @@
                 ::SetCursor(g_programCursor);
                 return TRUE;
             }
+            break;
+        case WM_SETTINGCHANGE:
+            // High contrast was switched on or off: the colours of this window and of everything
+            // in it are chosen anew as they are painted. Only top-level windows are told.
+            if (wParam == SPI_SETHIGHCONTRAST) {
+                ::RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            }
+            break;
+        case WM_SYSCOLORCHANGE:
+            // The common controls (list views) keep copies of the system's colours and renew them
+            // on this message, which the system leaves to their parent to pass on.
+            SendToChildren(hwnd_, msg, wParam, lParam);
             break;
         default:
             break;
